The style query tests for the HTML page can pass without testing anything. A search text that its page row does not contain silently becomes a bogus column. A syntax file that fails to load goes unnoticed. The embedded style set comparisons also succeed when both sides are null. Please make these tests fail clearly when a position text is missing or its column lies past the row, when a syntax does not load, when the editor's rows differ from the page, or when the CSS, JS and PHP style sets are absent or shared. The existing expectations must stay.

These tests ask the editor about positions in a small HTML page, and many of the answers they expect are negative: an empty tag name or a plain false. Such an expectation holds at almost any position and in almost any broken setup, so it is only worth something if the setup is known to be right. At present nothing in the setup is verified, and that is the common cause of the weaknesses here.

The first weak point is `Col`. It casts the result of `find` straight to `int` and adds the offset. When the text is not in the row, `find` returns `npos`, which becomes -1 after the cast. If someone rewrites row 5 of the page and `Col(5, L"color")` no longer matches, the query goes to column -1. `Col(7, L"var", 1)` is worse in the same situation: -1 plus 1 is 0, a perfectly valid column at the start of the row. A check that expects "nothing here" would then pass at a place nobody meant to ask about.

With the new code, both calls record a test failure that names the row and the text that was sought, and return 0 so that the rest of the test runs with a harmless column. For a text that is present, the result is the same as before: the found index plus the offset. I also compare the final column with the row length, because an offset that is too large has the same effect as a missing text. A match at 4 in a row of 10 characters with an offset of 6 gives 10, which is one past the last character, and now fails.

I considered throwing from `Col` instead. An exception would end the test at the first bad position, whereas `ADD_FAILURE` reports every wrong entry of a case table in one run. It also works in a function that returns a value, which the `ASSERT` macros do not, since they need a void return. For the same reason the checks inside `HtmlPage` are `EXPECT` ones.

The second weak point is loading. `spans::LoadShipped` returns whether the editor has syntax styles afterwards, and both calls discard that result. For the HTML page, a missing `html.syx` would surface only as a string of confusing mismatches, while the negative cases stayed green. For the C++ document it is more serious: the test wants to show that a document with a non-HTML syntax has no enclosing tag, but a document with no syntax at all probably gives the same empty answer. I therefore assert that load, because the query after it proves nothing without it.

`HtmlPage` also gets a comparison of the editor's rows with `kPage`. `Col` computes columns from the array, not from the editor, so the two have to agree for any position to mean what it says. The row count and the text of each row are compared. If the count ever came out short, the store gives an empty text for a row it does not have, so the loop reports a mismatch instead of failing in some other way. `std::size` is what needs `<iterator>`, and I include `<memory>` as well because `HtmlPage` returns a `std::unique_ptr`.

The third weak point is at the end of the script type test. It compares `GetHtmlStyleCSS()` with what `GetStyleAt` returns, and does the same for JS and PHP. If the embedded languages were not loaded, the getter could give null and `GetStyleAt` could give null too, and `EXPECT_EQ` accepts two nulls. If two languages shared one set, the comparison could not tell them apart either. I take the three sets first, assert that each is non-null, and expect them to differ pairwise. A null CSS set that passes today then stops the test at the first assertion.

The same block passes one `TStyle` through three queries. The check on `state.Properties.ScriptType` follows the JS query, but it reads a record that the CSS query has already used. With a separate state for each query, the `scJS` value can only come from the JS call, since a fresh `TStyle` starts at `scNone`. I keep that check as it is and do not add the equivalent for CSS and PHP, because what `GetStyleAt` leaves in the state for those languages should be confirmed first.

There is a similar carry-over in the tag name test. `GetTagNameAt` takes the row and column by reference and may move them, and the query for row 99 reuses the column left over from the C++ query. I set the column back to 8 so that the second query does not depend on the first.

All of this stays within the tests and relies on things the shipped syntax files should already provide: loading `html.syx` brings its embedded languages along, and the three languages probably each have their own set. Every existing expectation remains with the same position and value. What the new checks pin down is the ground those expectations stand on, so a green result means that the intended character was queried in a document with the intended syntax.

@@ -2,6 +2,8 @@
 // a style attribute's value, the embedded language in force there and its style set.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "QvMemoTestPeer.h"
@@ -30,14 +32,31 @@
   return t.substr(0, t.size() - 2);
 }
 
-// The column of the first `what` on row `row` of the page, plus `offset`.
+// The column of the first `what` on row `row` of the page, plus `offset`. A text the row does not
+// hold, or a column past its last character, fails the test: a check that expects nothing at a
+// position would pass at a wrong one too.
 int Col(int row, const wchar_t* what, int offset = 0) {
-  return static_cast<int>(std::wstring(kPage[row]).find(what)) + offset;
+  const std::wstring text = kPage[row];
+  const size_t at = text.find(what);
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "row " << row << " of the page does not hold "
+                  << testing::PrintToString(std::wstring(what));
+    return 0;
+  }
+  const int col = static_cast<int>(at) + offset;
+  EXPECT_LT(col, static_cast<int>(text.size())) << "past the end of row " << row << " of the page";
+  return col;
 }
 
 std::unique_ptr<TQvMemo> HtmlPage() {
   auto m = NewMemo(Page());
-  spans::LoadShipped(*m, L"html.syx");
+  EXPECT_TRUE(spans::LoadShipped(*m, L"html.syx")) << "html.syx did not load";
+  // Col reads its columns from kPage, so the editor must hold the very same rows.
+  const int rows = static_cast<int>(std::size(kPage));
+  EXPECT_EQ(rows, m->GetLines()->GetCount());
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(kPage[r], m->GetLines()->Get(r)) << "row " << r;
+  }
   spans::Settle(*m);
   return m;
 }
@@ -70,10 +89,13 @@
   }
   // Outside an HTML document, and outside the rows, no tag encloses anything.
   auto cpp = NewMemo(L"if (a <b> c)");
-  spans::LoadShipped(*cpp, L"Cpp.syx");
+  // A document left without any syntax would say nothing about one of another language.
+  ASSERT_TRUE(spans::LoadShipped(*cpp, L"Cpp.syx")) << "Cpp.syx did not load";
   int row = 0, col = 8;
   EXPECT_EQ(L"", cpp->GetTagNameAt(row, col, false));
+  // Both are set again: a query may move the position it is given.
   row = 99;
+  col = 8;
   EXPECT_EQ(L"", m->GetTagNameAt(row, col, false));
 }
 
@@ -118,9 +140,21 @@
     TStyle state;
     EXPECT_EQ(c.Want, m->ScriptTypeAtLine(c.Row, c.Col, state));
   }
-  TStyle state;
-  EXPECT_EQ(m->GetHtmlStyleCSS(), m->GetStyleAt(Col(5, L"color"), 5, state));
-  EXPECT_EQ(m->GetHtmlStyleJS(), m->GetStyleAt(Col(7, L"var", 1), 7, state));
-  EXPECT_EQ(scJS, state.Properties.ScriptType);
-  EXPECT_EQ(m->GetHtmlStylePHP(), m->GetStyleAt(Col(8, L"echo"), 8, state));
+  // Sets that are missing, or one set shared by two languages, would satisfy the comparisons
+  // below without the right set being found.
+  const auto css = m->GetHtmlStyleCSS();
+  const auto js = m->GetHtmlStyleJS();
+  const auto php = m->GetHtmlStylePHP();
+  ASSERT_TRUE(css != nullptr);
+  ASSERT_TRUE(js != nullptr);
+  ASSERT_TRUE(php != nullptr);
+  EXPECT_TRUE(css != js);
+  EXPECT_TRUE(css != php);
+  EXPECT_TRUE(js != php);
+  // A state for each query, so that none reads what another left behind.
+  TStyle cssState, jsState, phpState;
+  EXPECT_EQ(css, m->GetStyleAt(Col(5, L"color"), 5, cssState));
+  EXPECT_EQ(js, m->GetStyleAt(Col(7, L"var", 1), 7, jsState));
+  EXPECT_EQ(scJS, jsState.Properties.ScriptType);
+  EXPECT_EQ(php, m->GetStyleAt(Col(8, L"echo"), 8, phpState));
 }
